The functions that patch entry headers in an in-memory zip work only when the archive has no comment. `ZipLayout` lets a test give an archive a comment, but patching such an archive looks up the central directory in the wrong place. Patching an entry should also work when the archive ends in a comment, so that tests can damage commented archives too. Archives without a comment should be patched as they are today.

`FindEntry` takes the end record to be the last 22 bytes, because it computes `end` as `bytes.size() - END_RECORD_SIZE`, and then reads the central directory offset at `end + 16`. That holds only when nothing follows the record. An archive comment sits after those 22 bytes, so `end` is too large by the length of the comment, and the value read at +16 is not the directory offset. The remark above `EntryHeaders` admits the limit, yet `ZipLayout` has a `comment` field, so a test can easily build an archive that the Patch functions cannot handle.

Take an archive whose end record starts at N and whose comment is "hello". Its size is N + 27, so the present code sets `end` to N + 5 and reads four bytes from N + 21. Those are the high byte of the comment length, which is 0, followed by "hel", so `central` becomes 0x6C656800. That is far beyond any small test archive. With the search, the candidates from N + 5 down to N + 1 fail the signature check. At N the signature matches and the length at +20 is 5, which equals the number of bytes after the record, so `end` is N. For an archive without a comment, the first candidate is the last 22 bytes and its length field is 0, so `end` is the same as today.

The Patch functions could instead take the comment length as a parameter, but that would change their declarations and make each caller repeat something the archive already records. Searching backwards for the signature alone would also be shorter, but a comment may contain those four bytes. Requiring the length at +20 to reach exactly the end of the buffer rejects such a stray signature in nearly every case. A comment that itself ends in a complete end record is still ambiguous: the search picks the inner record, just as the present code does. The length field is two bytes wide, so the search stops after 0xFFFF comment bytes.

When no candidate matches, `FindEndRecord` returns the last 22 bytes instead of failing the test. A test may deliberately damage the end record's signature or comment length before it patches an entry, and today that works as long as the offset at +16 is intact. Falling back keeps this working. For a buffer shorter than 22 bytes the subtraction wraps around, as it does now, and the bounds checking in `ReadLittle` should still refuse the read. Zip64 archives stay unsupported, because their end record holds a marker where the directory offset would be, and I say so above `FindEntry`.

A test should patch the second entry of an archive with a short comment and check that both of its headers change while the comment stays intact. A second case should put the signature bytes inside the comment, with other text after them, and expect the same result. The existing patch tests already cover archives without a comment.

@@ -56,7 +56,26 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 
-// Archives without a comment only.
+// The longest archive comment that the 2-byte length in the end record can give.
+constexpr std::size_t MAX_COMMENT_SIZE = 0xFFFF;
+
+// Offset of the end record, searched backwards because a comment of any length may follow it. The
+// signature alone is not enough, as a comment may contain it: the comment length at +20 must also
+// reach exactly to the end of the bytes. Without a match this gives the last 22 bytes, so an end
+// record damaged on purpose is still found where it is without a comment.
+std::size_t FindEndRecord(const ZipBytes& bytes) {
+    const std::size_t last = bytes.size() - END_RECORD_SIZE;
+    for (std::size_t size = 0; size <= MAX_COMMENT_SIZE && size <= last; ++size) {
+        const std::size_t offset = last - size;
+        if (ReadLittle(bytes, offset, 4) == 0x06054B50u &&
+            ReadLittle(bytes, offset + 20, 2) == size) {
+            return offset;
+        }
+    }
+    return last;
+}
+
+// Where the two headers of one entry start.
 struct EntryHeaders {
     // Offset of the entry's central header.
     std::size_t central;
@@ -64,11 +83,11 @@
     std::size_t local;
 };
 
-// Assumes the end record is the last 22 bytes and reads the central directory offset at +16. Each
-// step then skips 46 bytes plus the name, extra and comment lengths at +28, +30 and +32. The local
-// header offset is read at +42.
+// Reads the central directory offset at +16 of the end record. Each step then skips 46 bytes plus
+// the name, extra and comment lengths at +28, +30 and +32. The local header offset is read at +42.
+// Not for zip64 archives, whose end record holds a marker in place of the directory offset.
 EntryHeaders FindEntry(const ZipBytes& bytes, std::size_t index) {
-    const std::size_t end = bytes.size() - END_RECORD_SIZE;
+    const std::size_t end = FindEndRecord(bytes);
     std::size_t central = ReadLittle(bytes, end + 16, 4);
     for (std::size_t i = 0; i < index; ++i) {
         central += CENTRAL_HEADER_SIZE + ReadLittle(bytes, central + 28, 2) +
